A mistake in the function-key table is hard to find, or is not caught at all. When a row is out of order, the build fails without saying which key is wrong. A row that holds two commands, or one left without a command by accident, builds cleanly and shows up only when somebody presses the key. The build should refuse all three mistakes and name the code of the key concerned. Alt-F6 is empty on purpose and must stay accepted as such. What the keys do today must not change.

The table is guarded today by one build-time check. `rows_in_order` walks the codes 0 to 255, looks up the row of each function key, and returns false as soon as a row's `code` differs. The `static_assert` after it then fails with "key table rows must follow the code order". That catches the mistake, but the function has already reduced everything to a bool, so the message cannot say which row is out of place.

The other two mistakes are not caught. A `KeyBinding` has two slots: `command` for a key's own command and `shared` for one that several keys use. `rows_in_order` looks at neither. If both slots are filled, `run_key_command` tests `command` first and never reaches `shared`. If both are empty, the key does nothing. The main loop calls `run_key_command` as a plain statement and ignores its result, so the user of a dead key probably sees no sign that anything is wrong.

Take the credits row, `{110, show_credits}`, mistyped as `{111, show_credits}`. Under the present lines the build stops with the general message about order, and I have to compare forty rows by eye. With the new check the failure occurs inside `RowCheck<110>`, with the text "this key's row is out of place or has the wrong code". The code in the template argument is the position that is wrong, so I can go straight to the Alt-F7 row.

Now take the font library row written as `{108, show_credits, file_lists}`. Its code is right, so today it builds, and Alt-F5 shows the credits instead of the file list. Under the new lines `commands_in` gives 2 for that row, and the assertion in `RowCheck<108>` that a row holds at most one command stops the build. Likewise, `{110, nullptr}` builds today and leaves Alt-F7 dead. It will fail in `RowCheck<110>`, because the row has no command and 110 is not in `unassigned_codes`.

The obvious smaller step is to let `rows_in_order` return the first wrong code and compare that with zero in the `static_assert`. Whether the value is then printed depends on the compiler, and only the first wrong row would be found. With a class template instantiated once per code, the code is part of the type's name, and compilers include that name when they report a failed assertion in an instantiation. Several wrong rows can also be reported in one build. The cost is forty small instantiations in one source file, which I consider negligible.

An empty row needs a statement of intent, because Alt-F6 is deliberately unassigned and looks exactly like a forgotten command. I put its code, 109, in a short list above the table and compare in both directions. An empty row whose code is not listed fails, and so does a listed code whose row has a command. The second direction matters when somebody finally gives Alt-F6 a command, since otherwise the list would go stale unnoticed. The comment on row 109 points to the list, so the person filling the row knows what else to change.

The size of the table is another weak point. It is written as 40, and `table_row` adds a separate literal 10 for the shifted keys. If somebody raised the size to 41 and appended a row, the present check would still pass, because no code maps to the last position. I derive both numbers from the key constants instead: `plain_keys` is 68 - 59 + 1, which is 10, and `shifted_keys` is 113 - 84 + 1, which is 30. The size remains 40, and an extra row becomes too many initialisers. A missing row leaves a default entry with code 0 at the end, which the order assertion rejects.

I also considered refusing the same command in two rows, a likely copy-and-paste slip. That would mean comparing the addresses of two different functions defined in other source files during constant evaluation, and not every compiler accepts that as a constant expression. Comparing a function's address with `nullptr` is safe, and it is all that `commands_in` needs. I therefore leave duplicates out rather than make the build depend on the compiler's version. `commands_in` takes the row as a parameter, so the null comparisons are not written directly on a known constant, where a compiler might warn that they are always true.

At run time nothing should differ. The rows keep their codes and functions, `table_row` computes the same positions, and `run_key_command` gains only a comment saying that at most one slot is set. The opening comment does need correcting. It says that adding a command is adding a row, but every function key already has a row, so adding a command really means filling one.

The session tests already compare `key_binding` with the expected `command` and `shared` functions, and those expectations stay valid as they are. Pinning the lookup for 59, 68, 84 and 113 is worthwhile, because these are the ends of the two ranges and the offset in `table_row` is now derived. The new refusals cannot be covered by an ordinary unit test, since a wrong table does not compile. I would check them by hand, breaking one row in each of the three ways and confirming that the error names its code.

@@ -1,6 +1,9 @@
 // The function-key table: extended codes 59..68 (F1..F10) and 84..113 (Shift-, Ctrl- and
-// Alt-F1..F10), each row one command. Adding a command is adding a row.
+// Alt-F1..F10), each row one command. Every key has its row: adding a command is filling the
+// row of its key. The build checks each row and names the code of one that is wrong.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "deform/deform.h"
 #include "dispatch/dispatch.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr std::array<KeyBinding, 40> key_table{{
+// How many keys each range of codes holds: F1..F10, then Shift-F1..Alt-F10.
+constexpr int plain_keys = keys::f10 - keys::f1 + 1;
+constexpr int shifted_keys = keys::alt_f10 - keys::shift_f1 + 1;
+
+// The keys left without a command on purpose. Any other empty row stops the build, and so does
+// a key listed here whose row has a command.
+constexpr std::array<int, 1> unassigned_codes{{109}};
+
+constexpr std::array<KeyBinding, plain_keys + shifted_keys> key_table{{
     {59, nullptr, select_colour},        // F1   colour 0
     {60, nullptr, select_colour},        // F2   colour 1
     {61, nullptr, select_colour},        // F3   colour 2
@@ -52,7 +63,7 @@
     {106, enter_text},                   // Alt-F3
     {107, replace_text},                 // Alt-F4
     {108, nullptr, file_lists},          // Alt-F5 font library
-    {109, nullptr},                      // Alt-F6 unassigned
+    {109, nullptr},                      // Alt-F6 unassigned (listed in unassigned_codes)
     {110, show_credits},                 // Alt-F7
     {111, undo_last},                    // Alt-F8
     {112, hires_view},                   // Alt-F9
@@ -62,17 +73,37 @@
 // Each range is contiguous, so a row is found by position.
 constexpr int table_row(int code) {
     if (!is_function_key(code)) return -1;
-    return code <= keys::f10 ? code - keys::f1 : code - keys::shift_f1 + 10;
+    return code <= keys::f10 ? code - keys::f1 : code - keys::shift_f1 + plain_keys;
 }
 
-constexpr bool rows_in_order() {
-    for (int code = 0; code < 256; ++code) {
-        const int row = table_row(code);
-        if (row >= 0 && key_table[static_cast<std::size_t>(row)].code != code) return false;
-    }
-    return true;
+constexpr int commands_in(const KeyBinding& row) {
+    return (row.command != nullptr ? 1 : 0) + (row.shared != nullptr ? 1 : 0);
 }
-static_assert(rows_in_order(), "key table rows must follow the code order");
+
+constexpr bool is_unassigned(int code) {
+    return std::find(unassigned_codes.begin(), unassigned_codes.end(), code) !=
+           unassigned_codes.end();
+}
+
+// The build-time checks of one key's row. The code is the template's argument, so that the
+// compiler's message names the key: RowCheck<95> is about Ctrl-F2.
+template <int code>
+struct RowCheck {
+    static constexpr KeyBinding row = key_table[static_cast<std::size_t>(table_row(code))];
+    static_assert(row.code == code, "this key's row is out of place or has the wrong code");
+    static_assert(commands_in(row) <= 1, "this key's row has both a command and a shared one");
+    static_assert((commands_in(row) == 0) == is_unassigned(code),
+                  "a row is empty exactly when unassigned_codes lists its key");
+    static constexpr bool passed = true;
+};
+
+// Makes the checks for the keys from `first` on, one for each offset.
+template <int first, int... offsets>
+constexpr bool check_rows(std::integer_sequence<int, offsets...>) {
+    return (RowCheck<first + offsets>::passed && ...);
+}
+static_assert(check_rows<keys::f1>(std::make_integer_sequence<int, plain_keys>{}));
+static_assert(check_rows<keys::shift_f1>(std::make_integer_sequence<int, shifted_keys>{}));
 
 }  // namespace
 
@@ -84,6 +115,7 @@
 bool run_key_command(Program& p, int code) {
     const KeyBinding* binding = key_binding(code);
     if (binding == nullptr) return false;
+    // RowCheck sees to it that at most one of the two is set.
     if (binding->command != nullptr) {
         binding->command(p);
     } else if (binding->shared != nullptr) {
